When the scan benchmark fails, it leaves a mess and says too little. A failed run in a temporary folder leaves that folder behind with all the sound files made in it, and a failure in a measured process ends the run without a word. If a process cannot be started at all, it is even counted as one that cost nothing. If no temporary folder can be made, the benchmark works below the root directory instead.

A failing run should stop with a non-zero status, say on stderr what went wrong, and remove its temporary folder. Successful runs should measure and print as before.

The benchmark has two ways to give up today, and both end in std::exit. The function stop prints a reason and calls std::exit(EXIT_FAILURE), while costOf calls std::exit(EXIT_FAILURE) without printing anything. Meanwhile, main holds the QTemporaryDir as a local variable. std::exit destroys static objects but does not unwind the stack, so the destructor that removes the folder never runs. With the default counts, that folder can hold up to 100'028 sound files when the run fails.

There is a third way out that nobody chose. FolderLibrary::of returns a Result, and measure calls value() on it directly. For a Result that holds an error, value() is a std::get on the wrong alternative of the variant, which throws std::bad_variant_access. Nothing in main catches that, so the program terminates, the folder probably stays there too, and the message in the Error is lost. A std::filesystem error thrown in the parent, for example by fs::remove_all(data), takes the same route.

The fork in costOf has a quieter problem. If fork fails, child is -1, and the code goes on to wait4 with -1. That means any child, and with no child left the call returns -1. Its return value is ignored, status is still 0 and usage is still zeroed. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes. costOf then returns 0 CPU seconds, a very short elapsed time and 0 peak bytes. For a benchmark this is the worst kind of failure, because it looks like an excellent result.

The smallest fix for the leftover folder would be to make temporary a static local, since std::exit does destroy statics. I decide against it because it only helps the paths that go through std::exit. The bad_variant_access and the filesystem exceptions would still end in std::terminate, so main needs a handler for std::exception in any case. Once that handler exists, the simplest rule is that stop throws a std::runtime_error and main is the only place in the parent process that turns a failure into a message and an exit status. The temporary folder is declared inside the try block, so it is gone before the handler returns EXIT_FAILURE.

The project keeps exceptions for defects and uses Result for expected failures, so I weigh that too. Passing a Result<Cost> through bestOf and measure would make every measurement check and return early, which is a lot of noise in a small tool whose only reaction to a failure is to end. Throwing from stop keeps its callers as they are: makeFolder still calls it with made.error().message.

A handler in main creates one new danger, because the measured work runs in a forked child that has a copy of the parent's stack. If an exception left work() in the child, it would unwind to main there, and the child's copy of the QTemporaryDir would remove the folder that the parent is still using. The child therefore needs a boundary of its own. I put it into workInChild, which catches std::exception, prints it and calls _exit(EXIT_FAILURE), and which otherwise calls _exit(EXIT_SUCCESS). It is noexcept, so an exception of any other type ends the child by std::terminate instead of escaping, and the parent then sees a signal.

With that boundary in place, the code in the child can use stop as well. Today readBare, walkBare and scan call ::_exit(1) without a reason. The system calls among them have an errno, so a small stopFor adds the strerror text: for execl of SONGSWEEP_BARE_TAGS, for opendir and for fstatat. walkBare does not close its DIR when it throws, but the child ends right afterwards, just as it does now.

scan lumps two different failures together: scanFolder may return an error, or it may succeed with entries in unread. The first has error().message, and the second has a path and a reason in each UnreadPath. I treat them separately and name the first unread path, which is enough to start looking. The condition for failing stays the same, so a scan that passes today still passes.

Take an execl that fails because the program is not there, in a run without arguments. Under the present lines the child calls _exit(1), the parent sees WEXITSTATUS 1 and exits, stderr stays empty and the temporary folder remains. Under the new lines the child prints "cannot run", the path and the text for ENOENT. The parent then removes the folder, prints "a measured process ended with status 1" and returns EXIT_FAILURE. Two lines for one failure are acceptable, because a child killed by a signal prints nothing itself. In that case the parent's line with the signal number is the only one.

Then take a QTemporaryDir that cannot be created. Its path() is empty, so folder is "" and measure is called with "/music" and "/data". An ordinary user would probably run into a permission error, but root would have sound files written directly below the root directory. Under the new lines, isValid() is checked when no folder was given, and the run stops with errorString(). When the user names a folder, the temporary one does not matter, so an invalid one is ignored there as it is now.

The successful path has to cost the same, since these numbers are the purpose of the program. The clock still starts before the fork, the child still does its work and leaves by _exit, and the parent computes the Cost from the same rusage fields. A try block that catches nothing adds no measurable work next to reading sound files. The new checks in costOf run only after fork or wait4 has returned, and a few comparisons do not matter beside a process.

The program is a benchmark, so I do not expect a unit test for it, but some behaviour is worth checking by hand. A run with a missing bare program should print a reason, return a non-zero status and leave no new temporary folder. A run under a process limit that makes fork fail should stop with "cannot start a process to measure" instead of going on with zeros. A normal small run should still print its two lines and return 0.

@@ -18,11 +18,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,17 +46,38 @@
 
 double secondsOf(const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; }
 
+/// Ends the run, or the measured process that calls it. Thrown, so that main() still removes its temporary
+/// folder.
+[[noreturn]] void stop(const std::string& reason) { throw std::runtime_error(reason); }
+
+/// The same for a system call that failed with this errno.
+[[noreturn]] void stopFor(int error, const std::string& what) { stop(what + ": " + std::strerror(error)); }
+
+void tell(const std::exception& failure) { std::fprintf(stderr, "%s\n", failure.what()); }
+
+/// Nothing is thrown out of the child: it would unwind to main() and remove the folder of its parent.
+[[noreturn]] void workInChild(const std::function<void()>& work) noexcept {
+    try {
+        work();
+    } catch (const std::exception& failure) {
+        tell(failure);
+        ::_exit(EXIT_FAILURE);
+    }
+    ::_exit(EXIT_SUCCESS);
+}
+
 Cost costOf(const std::function<void()>& work) {
     const auto begin = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
-    if (child == 0) {
-        work();
-        ::_exit(0);
-    }
+    if (child < 0) stopFor(errno, "cannot start a process to measure");
+    if (child == 0) workInChild(work);
     int status = 0;
     struct rusage usage {};
-    ::wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(EXIT_FAILURE);
+    if (::wait4(child, &status, 0, &usage) != child) stopFor(errno, "cannot wait for a measured process");
+    if (WIFSIGNALED(status))
+        stop("a measured process was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        stop("a measured process ended with status " + std::to_string(WEXITSTATUS(status)));
     const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - begin;
     return {secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime), passed.count(),
             double(usage.ru_maxrss) * 1024};
@@ -81,19 +106,19 @@
 /// A program of its own, whose allocator is the C library's.
 void readBare(const std::string& folder) {
     ::execl(SONGSWEEP_BARE_TAGS, SONGSWEEP_BARE_TAGS, folder.c_str(), nullptr);
-    ::_exit(1);
+    stopFor(errno, std::string("cannot run ") + SONGSWEEP_BARE_TAGS);
 }
 
 void walkBare(const std::string& folder) {
     DIR* const open = ::opendir(folder.c_str());
-    if (open == nullptr) ::_exit(1);
+    if (open == nullptr) stopFor(errno, "cannot open " + folder);
     while (const struct dirent* const entry = ::readdir(open)) {
         if (entry->d_name[0] == '.') continue;
         struct stat status {};
         if (entry->d_type == DT_DIR) {
             walkBare(folder + "/" + entry->d_name);
         } else if (::fstatat(::dirfd(open), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            ::_exit(1);
+            stopFor(errno, "cannot stat " + folder + "/" + entry->d_name);
         }
     }
     ::closedir(open);
@@ -101,12 +126,15 @@
 
 void scan(const FolderLibrary& place) {
     const Result<ScanReport> report = scanFolder(place, {});
-    if (!report || !report.value().unread.empty()) ::_exit(1);
+    if (!report) stop("cannot scan " + place.folder + ": " + report.error().message);
+    const std::vector<UnreadPath>& unread = report.value().unread;
+    if (!unread.empty()) stop("cannot read " + unread.front().path + ": " + unread.front().reason);
 }
 
-[[noreturn]] void stop(const std::string& reason) {
-    std::fprintf(stderr, "%s\n", reason.c_str());
-    std::exit(EXIT_FAILURE);
+FolderLibrary placeOf(const std::string& folder, const std::string& data) {
+    const Result<FolderLibrary> place = FolderLibrary::of(folder, data);
+    if (!place) stop("cannot measure " + folder + ": " + place.error().message);
+    return place.value();
 }
 
 /// One that an earlier run made is good for this one, too, unless it has more files.
@@ -124,10 +152,10 @@
     makeFolder(folder, static_cast<std::size_t>(files));
     makeFolder(folder + " of few", fewFiles);
     const int rounds = files > 50'000 ? 2 : 5;
-    const FolderLibrary place = FolderLibrary::of(folder, data).value();
+    const FolderLibrary place = placeOf(folder, data);
     const auto nothing = [] {};
     costOf([&] { readBare(folder); });
-    const FolderLibrary few = FolderLibrary::of(folder + " of few", data).value();
+    const FolderLibrary few = placeOf(folder + " of few", data);
     const Cost writing = bestOf(
         3, [&] { fs::remove_all(data); }, [&] { scan(few); });
     const Cost floor = bestOf(rounds, nothing, [&] { readBare(folder); });
@@ -147,11 +175,18 @@
 } // namespace songsweep::bench
 
 int main(int argumentCount, char** arguments) {
-    const QTemporaryDir temporary;
-    const std::string folder = argumentCount > 1 ? arguments[1] : temporary.path().toStdString();
-    const std::vector<int> counts = argumentCount > 2 ? std::vector<int>{std::atoi(arguments[2])}
-                                                      : std::vector<int>{1000, 10'000, 100'000};
-    for (const int files : counts)
-        songsweep::bench::measure(folder + "/music", folder + "/data", files);
+    try {
+        const QTemporaryDir temporary;
+        if (argumentCount <= 1 && !temporary.isValid())
+            songsweep::bench::stop("no temporary folder: " + temporary.errorString().toStdString());
+        const std::string folder = argumentCount > 1 ? arguments[1] : temporary.path().toStdString();
+        const std::vector<int> counts = argumentCount > 2 ? std::vector<int>{std::atoi(arguments[2])}
+                                                          : std::vector<int>{1000, 10'000, 100'000};
+        for (const int files : counts)
+            songsweep::bench::measure(folder + "/music", folder + "/data", files);
+    } catch (const std::exception& failure) {
+        songsweep::bench::tell(failure);
+        return EXIT_FAILURE;
+    }
     return 0;
 }
